A picture for which no sketch can be shown leaves a blank hole in the thumb sheet. On the screen and in print, the cell looks like empty paper, and nothing in it tells which file it belongs to. A picture that is still being read at least gets a grey square.

Such a cell should be visibly occupied and clearly different from a waiting one. It should say that there is no sketch and name the file, with the file name taking precedence when the thumb is small. Sketches, captions, waiting cells and the number of painted pictures must stay as they are.

PaintSketch asks the cache for the image of an entry and returns at once when that image is null. Its own comment says that this leaves the cell empty while the caller still counts it as painted. So the sheet reserves a cell for the picture and reports it as painted, but shows nothing in the place where the sketch belongs.

That is awkward for the user, because an empty cell carries no information. The cache is documented to return a null image when there is nothing to show, and the loader reports a failed thumb with a message. Once that message is closed, the sheet has only the hole left to remind anyone of the problem, and a caption need not name the file.

The waiting cells show that the file already has a remedy for a similar case. PaintWaitingCells draws a grey square, the cell less the gap on every side, for a picture that is still to come. The simplest solution would be to draw the same grey square for a null image, but then a picture that has failed would look like one that is about to arrive, and the user would wait for it in vain. I want the same place and size, but a different look: a pale warm fill with a dashed edge, and text inside.

The grey cross is not available as a mark either, since the sheet already uses it for an omitted picture. A crossed placeholder would say that the user has left the picture out. Dashes and a tint avoid both meanings, and the cross can still be drawn over the placeholder when the picture really is omitted.

For the text, the file name is the most useful thing, because it tells the user which file to look at. The words "No sketch" above it explain why the square is there. I put both in the square and leave the caption box alone, because the caption is the user's own text and the box can be switched off.

WrapCaption already does what the name needs. It breaks at word boundaries, breaks inside a word only when the word alone is too wide, and ends with an ellipsis when the room runs out. A long camera file name without spaces therefore stays within the width of the square. Measuring and eliding the name separately would only duplicate that behaviour.

PaintCaption contains the loop that draws wrapped lines one under the other, each centred across the box. The placeholder needs the same loop with a different starting height, so I move it into PaintLines, which takes the lines, the box and the top. PaintCaption passes inside.top() as before, and the rectangles, the alignment flags and the line spacing are the same, so captions come out unchanged.

The square itself is also needed twice now. ThumbSquare takes a cell and a gap and returns the cell shrunk by the gap on all four sides, which is exactly the expression in PaintWaitingCells. The waiting cells keep using layout.gap, while the placeholder uses style.gap, the value by which PaintSketch already offsets an unframed image. I use the thumb square for framed sheets too, because a frame around a missing picture would suggest that there is something in it.

Take a thumb size of 120, a gap of 6 and a cell whose top left corner is at 10, 34, so that the cell is 132 pixels on each side. With a null image the present lines draw nothing there. With the new lines the square starts at 16, 40 and is 120 pixels on each side, and the text area inside it starts at 20, 44 and is 112 pixels on each side. If the line spacing is 15 and the name fits on one line, the two lines take 30 pixels, so the text starts at 44 plus 41, which is 85, and the name follows at 100.

Now take a thumb size of 30 with the same line spacing. The text area is 22 pixels on each side, which is enough for one line but not for the 30 pixels that two lines need. MissingLines then returns the name alone, probably cut with an ellipsis at that width, and it starts 3 pixels below the top of the text area. If the area is lower than one line, or has no width, the square stays without text, because half a line of letters would tell the user nothing.

The painter's state needs some care. PaintMissing leaves its text pen and its tinted brush set on the painter. PaintCaption sets its own black pen and white brush before it draws, so a caption painted after a placeholder keeps its usual colours. Its comment gives only the outline and the cross as reasons for those fixed tools, so I add the placeholder there. Drawing an image does not depend on the pen or the brush, so the next sketch is not affected.

The font needs no work of its own. PaintSheet sets a fixed pixel size before it paints any cell, so the file names get the same size as the captions, on paper as well. The comment at that point speaks only of captions and has to mention the names too. The overview at the top of the file also needs the new case.

The view and the sheet printer both call PaintSheet, so the placeholder appears on the screen and on a printed page. I think that is right, because a blank hole on paper is even harder to explain later. The signature does not change, and a picture without a sketch still counts as painted, since the decision stays inside PaintSketch and nothing is reported back.

A test should paint an album in which one entry has an empty thumb and check that a pixel near a corner of its thumb square has the placeholder's fill, while the gap around the square stays untouched. It should also check that PaintSheet returns the same count as for an album in which every picture has a sketch. A second case with a very small thumb size should show that nothing is drawn outside the square. Before this goes in, any existing test that expects a blank cell for a null image still has to be looked for, because that expectation would no longer hold.

@@ -2,8 +2,9 @@
  * Paints the thumb sheet and the welcome box through a QPainter, in sheet coordinates that the
  * caller maps to the screen or a page. PaintSheet sets a fixed pixel font and paints grey squares
  * for waiting cells. It then walks the pictures in sheet order and, for each whose cell meets the
- * exposed rectangle, draws the cached sketch, the caption box, the selection outline and the
- * cross. Cell rectangles come from the entries and the layout as they stand.
+ * exposed rectangle, draws the cached sketch (or, for a picture that has none, a dashed square
+ * with its file name), the caption box, the selection outline and the cross. Cell rectangles come
+ * from the entries and the layout as they stand.
  */
 #include "views/SheetPainter.h"
 
@@ -24,38 +25,92 @@
 // A cell whose picture is still being read.
 const QColor kWaiting(232, 232, 232);
 const QColor kWaitingEdge(200, 200, 200);
+// A cell whose picture has no sketch: tinted, so that it is not taken for a waiting one.
+const QColor kMissing(250, 242, 230);
+const QColor kMissingEdge(170, 140, 110);
+const QColor kMissingText(96, 80, 64);
 const QColor kCross(126, 128, 128);
 // Pens are centred on a rectangle's edge, so these widths spill half their width outside the
 // sketch; the round-capped cross reaches furthest.
 constexpr int kSelectionWidth = 4;
 constexpr int kCrossWidth = 8;
 constexpr int kCaptionInset = 2;
+// Between the edge of the square of a missing sketch and its text.
+constexpr int kMissingInset = 4;
+constexpr char kNoSketch[] = "No sketch";
+
+// The thumb square of a cell: the cell less the gap on every side, where an unframed sketch starts.
+QRect ThumbSquare(const Rect& cell, int gap) {
+  return ToQRect(cell).adjusted(gap, gap, -gap, -gap);
+}
+
+// Paints the lines one under the other from top down, each centred across the box, in the
+// painter's own pen and font.
+void PaintLines(QPainter& painter, const QStringList& lines, const QRect& box, int top) {
+  const int lineHeight = painter.fontMetrics().lineSpacing();
+  int y = top;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(box.left(), y, box.width(), lineHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, line);
+    y += lineHeight;
+  }
+}
 
 void PaintCaption(QPainter& painter, const CAlbumEntry& entry) {
   const QRect box = ToQRect(entry.captionRect);
-  // Fixed tools: a selection outline or a cross drawn before must not colour the box.
+  // Fixed tools: a selection outline, a cross or the square of a missing sketch drawn before must
+  // not colour the box.
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   // Shrunk by one so that the one pixel pen's right and bottom lines fall inside the caption
   // rectangle.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   const QRect inside = box.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
-  const QFontMetrics metrics = painter.fontMetrics();
   const QStringList lines = WrapCaption(QString::fromStdString(entry.caption), painter.font(),
                                         inside.width(), inside.height());
-  int y = inside.top();
-  for (const QString& line : lines) {
-    painter.drawText(QRect(inside.left(), y, inside.width(), metrics.lineSpacing()),
-                     Qt::AlignHCenter | Qt::AlignTop, line);
-    y += metrics.lineSpacing();
-  }
+  PaintLines(painter, lines, inside, inside.top());
+}
+
+// What the square of a picture without a sketch says: that there is none and, below, the file
+// name. When the room is too short for both, the name alone, as it tells which file to look at;
+// nothing when not even one line fits.
+QStringList MissingLines(const CAlbumEntry& entry, const QFont& font, const QRect& room,
+                         int lineHeight) {
+  if (room.width() <= 0 || room.height() < lineHeight) {
+    return {};
+  }
+  const QStringList name = WrapCaption(QString::fromStdString(entry.fileName), font, room.width(),
+                                       room.height());
+  const QStringList reason = WrapCaption(QString::fromLatin1(kNoSketch), font, room.width(),
+                                         room.height());
+  if ((reason.size() + name.size()) * lineHeight > room.height()) {
+    return name;
+  }
+  return reason + name;
+}
+
+// The cell of a picture without a sketch: a dashed square where the sketch would show, framed or
+// not, with its text in the middle.
+void PaintMissing(QPainter& painter, const CAlbumEntry& entry, int gap) {
+  const QRect square = ThumbSquare(entry.sketchRect, gap);
+  painter.setPen(QPen(kMissingEdge, 1, Qt::DashLine));
+  painter.setBrush(kMissing);
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+  const QRect inside =
+      square.adjusted(kMissingInset, kMissingInset, -kMissingInset, -kMissingInset);
+  const int lineHeight = painter.fontMetrics().lineSpacing();
+  const QStringList lines = MissingLines(entry, painter.font(), inside, lineHeight);
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  painter.setPen(kMissingText);
+  PaintLines(painter, lines, inside, inside.top() + (inside.height() - textHeight) / 2);
 }
 
 void PaintSketch(QPainter& painter, const CAlbumEntry& entry, const SketchStyle& style,
                  CSketchCache& cache) {
   const QImage& image = cache.Sketch(entry, style);
-  // A null image from the cache leaves the cell empty, and the caller still counts it as painted.
+  // A null image from the cache: the cell says so, and the caller still counts it as painted.
   if (image.isNull()) {
+    PaintMissing(painter, entry, style.gap);
     return;
   }
   // A framed image is the whole cell; an unframed one starts at the thumb square.
@@ -69,9 +124,7 @@
   painter.setPen(kWaitingEdge);
   painter.setBrush(kWaiting);
   for (const int cell : sheet.WaitingCells()) {
-    // The square is the cell less the gap on every side, where an unframed sketch starts.
-    const QRect square = ToQRect(layout.SketchRect(cell)).adjusted(layout.gap, layout.gap,
-                                                                  -layout.gap, -layout.gap);
+    const QRect square = ThumbSquare(layout.SketchRect(cell), layout.gap);
     if (square.intersects(exposed)) {
       painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
@@ -87,7 +140,8 @@
   const bool captions = album.Settings().AdvancedSettings.AlwaysShowCaptions == 1;
   // Outlines reach a little beyond a cell.
   const QRect reach = exposed.adjusted(-kCrossWidth, -kCrossWidth, kCrossWidth, kCrossWidth);
-  // Sheet units are screen pixels, also on paper: the captions keep their size in them.
+  // Sheet units are screen pixels, also on paper: the captions, and the file names in cells
+  // without a sketch, keep their size in them.
   QFont font = QApplication::font();
   font.setPixelSize(QFontInfo(QApplication::font()).pixelSize());
   painter.setFont(font);
